In the foreign income source dialog, a source name longer than its field can only be read by scrolling through it, so names that differ only near the end are hard to tell apart or check. When the name does not fit, resting the mouse on the field should show the whole name, exactly as typed. A name that fits should bring up nothing extra.

The comment on `kNameCharactersShown` already admits the limit: the dialog is sized for the names of most sources, and a longer one scrolls in its field. The constant is 60, while `TextLength::ForeignSourceName` lets the field take 94 characters, so a perfectly valid name can be partly hidden. The constructor only creates `m_sourceName` through `EntryFields::text` and gives it no other way to show its content. `FrameCurrency` fills this dialog with an existing name, so the problem concerns checking a stored name as well as typing a new one.

I considered a larger opening width, but that makes the dialog wide for every source, and the user can still shrink it below what a long name needs. Calling `setToolTip` whenever the text changes is also tempting. However, whether the name fits depends on the field's current width as well as its text, so the tooltip would also have to follow resizes. It is simpler to decide when the tooltip is requested. Qt sends the widget a `QEvent::ToolTip` at that moment, and an event filter can measure the text and the room then. The filter can be a small `QObject` local to this source file, owned by the field, so the dialog's class declaration stays as it is.

The measurement should use the space in which text is really drawn. I take the style's `SE_LineEditContents` rectangle, with the default frame width set in the option, and subtract the 2 pixels that `QLineEdit` keeps free on each side. Suppose that rectangle is 304 pixels wide, which leaves 300 for text. A name measuring 560 pixels is cut: today hovering shows nothing, and with the filter the whole name appears. A name measuring 120 pixels fits, so the filter passes the event on and hovering behaves as it does today. A name of exactly 300 pixels also counts as fitting.

The name is free text, and `QToolTip` guesses whether a string is rich text. A name such as `Smith <b>& Co` could therefore lose its tag-like part. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That makes the format certain, keeps repeated spaces, and lets a long name break over several lines. The tooltip goes straight to `QToolTip::showText`, so the field's own `toolTip` property stays unset and the text in the field is not touched.

A test should show the dialog, fill in a name wider than the field, send a `QHelpEvent` of type `ToolTip` to `meSourseName`, and expect `QToolTip::text()` to contain the escaped name. A short name should leave no tooltip. Widening the dialog until the long name fits, then repeating the event with no tooltip showing, should also bring up nothing, which pins down that the decision is made at hover time. A name containing `<` and `&` is worth its own case.

@@ -20,13 +20,58 @@
 #include "ui/widgets/MyFrame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
-// The dialog opens wide enough for the name of most sources; a longer one scrolls in its field.
+// The dialog opens wide enough for the name of most sources; a longer one scrolls in its field
+// and shows whole in a tooltip.
 constexpr int kNameCharactersShown = 60;
+// The pixels a QLineEdit keeps free on each side of its text.
+constexpr int kTextMargin = 2;
+
+// Shows the whole text of a field in a tooltip while the field is too narrow for it. The field
+// is measured when the tooltip is asked for, so its width and text at that moment count.
+class WholeNameTip : public QObject
+{
+public:
+    explicit WholeNameTip(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" or "&" in it is shown as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QStyle* style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect contents =
+            style->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        return m_field->fontMetrics().horizontalAdvance(m_field->text())
+               > contents.width() - 2 * kTextMargin;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -37,6 +82,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_sourceName =
         EntryFields::text(this, QStringLiteral("meSourseName"), TextLength::ForeignSourceName);
+    new WholeNameTip(m_sourceName); // owned by the field
     m_countryCode =
         new CodeField(this, "meGos", Shows::Code, "Button1", QStringLiteral("Выбрать страну"));
     // Without a host picker the field's button stays disabled, and pickCountry returns early as
